In the design tests, the table of button looks lists each expectation as an enabled/disabled pair per property. To learn what a disabled button should look like, a reader has to collect the second half of three pairs, and the loop picks a half separately for fill, foreground and opacity. The fixture and the tests also spell out the same steps for going from a title to its button and for reading a layer's shape paint. Please make each row read state by state and remove that repetition. Every look, expected value and check must stay as strict as it is now.

The table in `EveryButtonLookShowsWhenItIsDisabled` is organised by property. Each `Look` holds three `std::pair` members, `fill`, `foreground` and `opacity`, where `first` means enabled and `second` means disabled. Only a comment explains that order, because the types do not carry it. The question the test asks runs the other way: given a state, what does the drawn body show? To answer it for one row, I have to take one half out of each of three pairs.

The loop pays for the same layout. It hosts a look with one `disabled` value and then evaluates `disabled ? ....second : ....first` three times, once per assertion. All three choices have to agree, and nothing enforces that. If someone swapped `first` and `second` in the opacity line alone, the primary, busy and destructive rows would still pass, since their opacity pair is `{1.0, 1.0}`. Only the secondary and icon rows would show the mistake.

I want to group the expectations by state instead. A small local struct, `Appearance`, holds a fill, a foreground and an opacity, and `Look` gets one member called `enabled` and one called `disabled`. The loop then chooses once, binding `expected` to the matching member, and the three assertions compare against its fields. The names now say what the pair positions only implied, so the comment about their order is no longer needed.

The secondary row shows the difference. Today its fill pair is `tidewellBackground()` twice, its foreground pair is `tidewellForeground()` twice, and its opacity pair is `{1.0, disabledControlOpacity}`. Regrouped, the enabled state is background, foreground, 1.0, and the disabled state is background, foreground, `disabledControlOpacity`, which is 0.5. With `disabled` true, the present loop compares against the three `second` values and the new loop compares against the three fields of `look.disabled`. These are the same three values, but the row now shows directly that only the opacity moves, which is what its comment says.

The icon row is the edge case, because its expected fill is `std::nullopt` in both states. The loop has to keep treating a body without a `Background` as having no fill, and a body without an `Opacity` modifier as fully opaque at 1.0. I keep both fallbacks exactly where they are, in the loop. The fill member stays a `std::optional<Color>`, so an absent background and a colour remain different results, and a background that appeared with a clear fill would still fail the icon row.

The second repetition is how a shape's paint is read. `fill` goes from a body to its `Background`, then through `as<kind::ShapeView>()` to `paint`. The table loop, the outline check of the secondary button and the clear-background check of the icon button each write out the last part of that chain again. I add a fixture helper, `paint`, which takes the layer's node and returns its `ShapePaint`, and I let `fill` use it too. The helper takes the layer rather than the body because the callers differ in which layer they want and in whether it may be missing.

I considered a template that takes the modifier type and looks up the attachment itself. It would save a few characters in the outline check, but the table loop must test for a missing background before reading anything, so it would still need its own `attached<Background>()` call. A plain function on a `Node` covers all of these uses with less machinery. For the checks that require a layer, a missing one still means a null pointer is dereferenced, as it is now, so nothing there starts to pass quietly.

I also considered a shared opacity reader that returns 1.0 when no modifier is present. That would be wrong outside the table. The check on the dimmed secondary button reads `modifier<Opacity>()->value` directly, which demands that the modifier exists, and a helper with a default would blur that distinction for any check that expects 1.0. So the fallback stays local to the table loop.

The fixture's `body` and `button` share one more piece. Both walk from the title's text node up to the enclosing `kind::Button`, and `body` then takes the first child. `body` can call `button` and take `children.front()` from its result. The node returned is the same, and references into the tree live as long as before, since `button` also returns a reference to a node of the tree from `shown->tree()`. The comment describing the walk inside `body` goes, because the code there no longer does the walk itself.

No new test is needed, because this reorganises existing checks and the tests are their own evidence. What has to hold is that all five looks are still hosted in both states, each with a fill, a foreground and an opacity assertion, and that the look's name and the flag are still streamed into each failure message. The expression text that the framework prints on a failure will differ, since the assertions now mention `expected`, but the compared values do not. No new include is needed, and the production headers are untouched.

@@ -43,17 +43,19 @@
 
     // The body the button style drew: the button's only child.
     static const Node& body(const std::shared_ptr<ViewHost>& shown, std::string_view title) {
-        // Walks from the title's Text node up to the nearest Button, then takes that Button's
-        // first child.
-        return shown->tree().findText(title)->enclosing<kind::Button>()->children.front();
+        return button(shown, title).children.front();
     }
     static const Node& button(const std::shared_ptr<ViewHost>& shown, std::string_view title) {
         return *shown->tree().findText(title)->enclosing<kind::Button>();
+    }
+    // What a layer's node paints; the layer, a Background or an Overlay, must be a ShapeView.
+    static const ShapePaint& paint(const Node& layer) {
+        return layer.as<kind::ShapeView>()->paint;
     }
     // Reads the ShapeView attached as the body's Background; for the primary style this is the
     // rounded fill.
     static const ShapePaint& fill(const Node& body) {
-        return body.attached<Background>()->as<kind::ShapeView>()->paint;
+        return paint(*body.attached<Background>());
     }
 
     MainActor mainActor;
@@ -109,13 +111,17 @@
 // Table-driven check of each button look, enabled and then disabled. It compares the body's
 // background fill, its foreground colour and its opacity.
 TEST_F(TidewellDesignTest, EveryButtonLookShowsWhenItIsDisabled) {
+    // What the drawn body shows in one state.
+    struct Appearance {
+        std::optional<Color> fill;
+        Color foreground;
+        double opacity;
+    };
     struct Look {
         std::string name;
         std::function<View(bool disabled)> button;
-        // What the drawn body shows enabled, then disabled.
-        std::pair<std::optional<Color>, std::optional<Color>> fill;
-        std::pair<Color, Color> foreground;
-        std::pair<double, double> opacity;
+        Appearance enabled;
+        Appearance disabled;
     };
     // The look is applied outside the disabled modifier, so the style reads the disabled state
     // from its content instead of setting it.
@@ -125,53 +131,45 @@
     const Look looks[] = {
         {"primary",
          titled(tidewellPrimaryButton()),
-         {tidewellPrimary(), tidewellMuted()},
-         {tidewellPrimaryForeground(), tidewellMutedForeground()},
-         {1.0, 1.0}},
+         {tidewellPrimary(), tidewellPrimaryForeground(), 1.0},
+         {tidewellMuted(), tidewellMutedForeground(), 1.0}},
         // A button at work refuses presses but is read: it keeps the primary look.
         {"busy primary",
          titled(tidewellBusyPrimaryButton()),
-         {tidewellPrimary(), tidewellPrimary()},
-         {tidewellPrimaryForeground(), tidewellPrimaryForeground()},
-         {1.0, 1.0}},
+         {tidewellPrimary(), tidewellPrimaryForeground(), 1.0},
+         {tidewellPrimary(), tidewellPrimaryForeground(), 1.0}},
         // Its label is cut out in the window's background, which stays readable on the lighter dark-appearance fill.
         {"destructive",
          titled(tidewellDestructiveButton()),
-         {tidewellDestructive(), tidewellMuted()},
-         {tidewellBackground(), tidewellMutedForeground()},
-         {1.0, 1.0}},
+         {tidewellDestructive(), tidewellBackground(), 1.0},
+         {tidewellMuted(), tidewellMutedForeground(), 1.0}},
         // Its colours stay; the whole button is dimmed instead.
         {"secondary",
          titled(tidewellSecondaryButton()),
-         {tidewellBackground(), tidewellBackground()},
-         {tidewellForeground(), tidewellForeground()},
-         {1.0, disabledControlOpacity}},
+         {tidewellBackground(), tidewellForeground(), 1.0},
+         {tidewellBackground(), tidewellForeground(), disabledControlOpacity}},
         {"icon",
          [](bool disabled) {
              return View(Button(Image::system("xmark"), [] {}))
                  .disabled(disabled)
                  .modifier(tidewellIconButton(tidewellMutedForeground()));
          },
-         {std::nullopt, std::nullopt},
-         {tidewellMutedForeground(), tidewellMutedForeground()},
-         {1.0, disabledControlOpacity}},
+         {std::nullopt, tidewellMutedForeground(), 1.0},
+         {std::nullopt, tidewellMutedForeground(), disabledControlOpacity}},
     };
     // Each look is hosted twice, with disabled false and then true. A body with no Background
     // counts as a nullopt fill, and one with no Opacity modifier counts as 1.0. The case name and
     // flag are streamed so a failure names the row.
     for (const auto& look : looks) {
         for (const bool disabled : {false, true}) {
+            const Appearance& expected = disabled ? look.disabled : look.enabled;
             const auto shown = host(look.button(disabled));
             const Node& drawn = shown->tree().find<kind::Button>()->children.front();
             const Node* background = drawn.attached<Background>();
-            const std::optional<Color> fill =
-                background ? std::optional(background->as<kind::ShapeView>()->paint.fill) : std::nullopt;
             const Opacity* opacity = drawn.modifier<Opacity>();
-            EXPECT_EQ(fill, disabled ? look.fill.second : look.fill.first) << look.name << disabled;
-            EXPECT_EQ(drawn.environment.foregroundColor, disabled ? look.foreground.second : look.foreground.first)
-                << look.name << disabled;
-            EXPECT_EQ(opacity ? opacity->value : 1.0, disabled ? look.opacity.second : look.opacity.first)
-                << look.name << disabled;
+            EXPECT_EQ(background ? paint(*background).fill : std::nullopt, expected.fill) << look.name << disabled;
+            EXPECT_EQ(drawn.environment.foregroundColor, expected.foreground) << look.name << disabled;
+            EXPECT_EQ(opacity ? opacity->value : 1.0, expected.opacity) << look.name << disabled;
         }
     }
 }
@@ -191,7 +189,7 @@
         const Node& drawn = body(shown, title);
         EXPECT_EQ(fill(drawn).fill, tidewellBackground());
         EXPECT_EQ(drawn.environment.foregroundColor, tidewellForeground());
-        const auto& outline = drawn.attached<Overlay>()->as<kind::ShapeView>()->paint;
+        const auto& outline = paint(*drawn.attached<Overlay>());
         EXPECT_EQ(outline.stroke, tidewellBorder());
         EXPECT_EQ(outline.strokeStyle.lineWidth, 1);
         EXPECT_EQ(drawn.modifier<Opacity>()->value, disabledControlOpacity);
@@ -217,7 +215,7 @@
     EXPECT_EQ(icon.modifier<Frame>()->height, 32);
     EXPECT_EQ(icon.modifier<ContentShape>()->shape, Circle());
     // A clear fill still paints a shape the whole disc can be hit through.
-    EXPECT_EQ(icon.attached<Background>()->as<kind::ShapeView>()->paint.fill, Color::clear());
+    EXPECT_EQ(paint(*icon.attached<Background>()).fill, Color::clear());
     EXPECT_TRUE(shown->press(icon));
     EXPECT_TRUE(closed);
 }
